When a posted task throws, the exception leaves Drain while the tasks queued behind it stay where they are, and nobody asks the owner thread to come back for them. They sit there until some later Post happens to wake it, so one failing task can hold up unrelated work for an unlimited time. After a task throws, the remaining tasks should get their turn in order without needing a new post. The exception must still reach Drain's caller, painting and input should come first, and a closed or empty queue should request nothing.

Drain sets m_attending to false just before it runs a task, because the task may open a nested event loop and a new post must then be able to wake the owner. This is correct as long as the task returns, since Drain then takes the lock again and carries on with the queue. If the task throws, control leaves Drain at task() and none of the code after it runs. The flag stays false, which is accurate, but the tasks that are already queued have no wake on its way.

Take a queue holding A, B and C, where A throws. Today Drain moves A out of the queue, clears m_attending, and the exception goes up to the caller. B and C remain queued, and neither m_resume nor m_wake is called for them. They run only when some thread posts a further task and that post wakes the owner. If no thread has anything more to post, they wait indefinitely.

The budget branch already has the right answer for leaving tasks behind: it sets m_attending to the result of m_resume() || m_wake() and returns. I want the same request when an exception ends the pass, so I put that expression into one small lambda at the top of Drain and use it in both places. I prefer m_resume first here as well. Each new Drain call starts with a fresh budget, so a run of throwing tasks that used m_wake alone could keep getting ahead of painting and input. The fallback to m_wake stays for the case where the resume request does not go out.

Swallowing the exception and continuing the loop would also reach B and C, but it would hide failures and change what Drain's caller gets today. A catch block that rethrows would keep the exception, yet it has a drawback: if nothing further up handles the exception, the stack may already be unwound to Drain when the program terminates, and the place of the throw is lost to a crash dump. A scope guard whose destructor acts only during unwinding is not a handler, so it avoids that. It compares std::uncaught_exceptions() with the count taken at construction. That comparison also works when Drain itself is called while another exception is already unwinding. The file already relies on C++17 through std::lock_guard without template arguments, so that function is available.

The guard takes m_mutex before it looks at anything, because the two callbacks are documented as being called under the queue's lock. The lock is free at that point, since the task runs outside it. The guard then requests a turn only if the queue is not closed, no wake is on its way, and tasks remain. If the throwing task has closed the queue first, its owner may be going away and must not be asked for anything. If the task was the last one, there is nothing to come back for.

The m_attending check matters with nested loops. Suppose A opens a nested event loop, and B throws inside the nested Drain while C is still queued. The inner guard requests a turn and m_attending becomes true. If the exception then travels through A into the outer Drain, the outer guard sees the flag and does not send a second request. The same holds when a post during the failing task has already woken the owner.

With A, B and C under the new behaviour, A's exception still reaches the caller, m_resume is called once, and if it returns true m_attending is true as well. The next Drain runs B and then C. If m_resume returns false, m_wake is tried in the same step. A task that returns normally leaves the guard idle, so the ordinary path sends no extra requests. One limit is that m_resume and m_wake must not throw from the guard, because an exception leaving its destructor would terminate the program; they most likely only post a message to the event loop.

A test should use counting callbacks, post a throwing task followed by two recording ones, and expect Drain to throw, exactly one resume request, and both records in order after a second Drain. Further cases should cover a lone throwing task, a task that calls Close and then throws, and a resume callback that returns false. Whether the code above each backend's event loop catches such exceptions still has to be checked. The queue itself survives the call either way, because ui_task_queue.cpp holds it through a locked pointer while it calls Drain.

@@ -1,7 +1,9 @@
 #include "platform/posted_tasks.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,24 @@
   return false;
 }
 
+// Runs `action` when its scope is left by an exception, and only then. Not a catch block: an
+// exception nobody handles should end the program where it was thrown, not here.
+template <typename Action>
+class OnException {
+ public:
+  explicit OnException(Action action)
+      : m_action(std::move(action)), m_exceptions(std::uncaught_exceptions()) {}
+  OnException(const OnException&) = delete;
+  OnException& operator=(const OnException&) = delete;
+  ~OnException() {
+    if (std::uncaught_exceptions() > m_exceptions) m_action();
+  }
+
+ private:
+  const Action m_action;
+  const int m_exceptions;
+};
+
 }  // namespace
 
 PostedTasks::PostedTasks(std::function<bool()> wake, std::function<bool()> resume)
@@ -38,6 +58,9 @@
 
 void PostedTasks::Drain() {
   const auto started = std::chrono::steady_clock::now();
+  // Asks for another Drain after the owner's other work; the queue keeps its order. To be
+  // called under the lock.
+  const auto come_back = [this] { m_attending = m_resume() || m_wake(); };
   for (;;) {
     std::function<void()> task;
     {
@@ -47,8 +70,7 @@
         return;
       }
       if (std::chrono::steady_clock::now() - started > kBudget) {
-        // Come back after the owner's other work; the queue keeps its order.
-        m_attending = m_resume() || m_wake();
+        come_back();
         return;
       }
       task = std::move(m_tasks.front());
@@ -57,7 +79,15 @@
       // While the task runs (it may open a nested event loop) a new task must wake us.
       m_attending = false;
     }
-    task();
+    {
+      // An exception goes on to the caller, but the tasks behind this one still need a turn.
+      // No second request if a post or a nested Drain has already sent one.
+      const OnException guard([this, &come_back] {
+        std::lock_guard lock(m_mutex);
+        if (!m_closed && !m_attending && !m_tasks.empty()) come_back();
+      });
+      task();
+    }
     {
       std::lock_guard lock(m_mutex);
       if (m_closed) return;
